The blocked users page shows its entries in one long scrolling column, and the only way to find somebody is to scroll and read. For anyone who has blocked dozens of accounts, lifting one particular block is tedious.

Once the list holds ten or more entries, offer a search field above it that narrows the rows while the user types, by nickname or by @username. Letter case and full-width characters should not matter. Say so when nobody matches. What was typed, and the place in the field, should survive a redraw of the list. Shorter lists should look as they do now.

The list view hands its complete set of rows to the LazyListView with a single setRows call and then adds the list to the body's layout. The comment there says that the list has no paging, so the page already holds the whole answer in ui_->users. What is missing is a way to narrow it. Somebody with forty blocked accounts who wants to lift one block has to scroll through the column until the right card comes by.

Because the complete list is in memory, the filter can work locally. I see no reason to ask the server again: a request per keystroke would bring waiting and failure states into something that is a plain text comparison. It would also depend on a search parameter that the service may not have.

The main design question is how typing should reach the screen. The file's opening comment says that the page redraws by replacing its whole frame, and the simplest approach would be to store the typed text and call rebuild(). That fails for a text field, since the field is part of the frame and would be thrown away under the user's fingers with each letter. So typing has to be an exception to that rule, and the opening comment has to mention it.

LazyListView is well suited to this. Its setRows applies a new row list by key, and a row whose key and revision are unchanged keeps its widget. I can therefore let rebuild() prepare all rows as it does now, keep them in a closure, and pass the matching subset to setRows whenever the text changes. A card that is on screen and still matches is not built again.

Taking the subset from the prepared rows also protects the meaning of an index. BlockedUsersPage::unblock(int) takes a position in users(), and the prepared rows probably carry that position in their buttons. If I filtered ui_->users first and built rows from the result, the first visible card would get index 0 and could lift the wrong person's block. With the subset, a match that is the 26th entry keeps the row made for index 25, and users() itself is left alone.

For the comparison I want the two texts a person can read on a card, the nickname and the username with its "@". I join them with a line break into one searchable text and split the input into words, all of which have to occur. A word contains no whitespace, so it cannot match across the break. For nickname "Ann Lee" and username "annlee7" the searchable text is "ann lee", a line break and "@annlee7". The input "lee @ann" gives the words "lee" and "@ann", and both are found. Under the present code there is nowhere to type this at all.

Case folding alone is not enough here, because the page is also offered in two Chinese variants, and input methods for Chinese can produce full-width Latin letters. Compatibility normalisation (form KC) followed by case folding turns "＠ＡＮＮ" into "@ann", which then finds the same entry. Applying the same function to both sides means that a nickname stored in full-width characters is found by ordinary letters too.

A field above three entries would be clutter, so it appears from ten entries on. That limit needs care, because unblocking shrinks the list. Suppose there are ten entries, the user types "ann" and unblocks the match. Nine remain, and a bare size check would remove the field while its text still hides the other rows, with no means of clearing it. The field therefore stays as long as it holds text, and also while the user has the cursor in it.

The typed text has to live in Ui, since each rebuild() makes a new field. After a successful unblock or a language change the new field starts with the stored text, and the new list is filtered by it before it is first seen. I store the text exactly as typed and split it only for matching, so a trailing space before the next word is not eaten by a redraw.

Focus is the less obvious part. The unblock request runs in the background after its dialog has closed, so the user may already be typing the next name when the answer arrives and rebuild() replaces the frame. Without further care the keystrokes would go nowhere. I read the cursor position from the old field before the old frame is hidden, since hiding takes the focus away. Afterwards I give the focus and the position to the new field. The frame has to be shown explicitly before that, because Qt shows a widget added to a visible parent's layout only in a later turn of the event loop.

One limit remains: a composition that an input method has not yet committed is not part of the field's text, so a redraw at exactly that moment drops it. The text already committed is kept. I accept this, because avoiding it would mean moving the field out of the replaced frame, and that is a larger change to how the page is put together.

When no entry matches, an empty column would look like a fault. It also must not look like the view for somebody who has blocked nobody, and showsEmptyState() should stay false because there still are blocked users. A separate centred label says that no users match, and it takes the list's place until the text changes. The scroll offset matters as well: setRows keeps it, clamped, so a user who had scrolled far down could land in the middle of the matches. Each change of the text therefore moves the list back to offset 0.

With fewer than ten entries, nothing typed and no cursor in an existing field, no field and no extra label are created, and the list receives its full set of rows in the same single setRows call as today. The privacy tests make pages of their own and call unblock() by index, and none of that changes its meaning. The new field is created before the list, so that the Tab key reaches it first, and its placeholder doubles as its accessible name.

A test should load nine entries and expect no field, then ten and expect one. With ten it should type part of a nickname and check rowCount(), then "@" with the start of a username, then the full-width spelling. It should type something absent and expect the label in place of the list with showsEmptyState() still false. The most valuable case unblocks a filtered row and checks which userId has left users(). A last one focuses the field, lets an unblock finish, and checks that the replacement field has the same text, cursor position and focus.

@@ -1,7 +1,8 @@
 /*
  * Shows the accounts a user has blocked and lets the user lift a block. The page keeps its state
  * in Ui and redraws by replacing its whole frame: load(), retry(), a successful unblock and a
- * language change all end in rebuild(), which picks one of four views. Network work runs in
+ * language change all end in rebuild(), which picks one of four views. Typing in the filter field
+ * of a long list is the exception: it only changes the rows shown. Network work runs in
  * detached coroutines that hold the page through a QPointer and test it after waiting. JSON is
  * parsed into a complete list before the page's state is touched, so a malformed answer leads to
  * the error view and not to a partial list.
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -79,6 +81,35 @@
     if (!value.isString())
         throw std::invalid_argument(QString(u"\""_s + key + u"\" is no text"_s).toStdString());
     return value.toString();
+}
+
+// The list has a filter field from this many entries on; a shorter one is quickly read through.
+constexpr int kBlockedFilterFrom = 10;
+
+// Brings text into the form in which the filter compares it. Neither case nor the width of a
+// character counts: "＠ＡＮＮ", as an input method may produce it, gives "@ann".
+QString blockedFold(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What the filter searches for one user: the nickname and the username with its "@", as the row
+// shows them. The line break between them keeps a word from matching across the two.
+QString blockedSearchText(const BlockedUser& user) {
+    return blockedFold(user.nickname + u"\n@"_s + user.username);
+}
+
+// The words of the typed text, ready to be compared. Blank text gives none.
+QStringList blockedWords(const QString& typed) {
+    return blockedFold(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur, in any order. Without words everything matches.
+bool blockedMatches(const QString& searchText, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!searchText.contains(word))
+            return false;
+    }
+    return true;
 }
 
 void blockedSnack(QWidget* page, const QString& text) {
@@ -121,6 +152,9 @@
     // Unset means no failure. An empty string is a failure without a server message, for which
     // rebuild() passes no server text, only the general ones.
     std::optional<QString> error;
+    // The text of the filter field exactly as typed. It is kept here because each rebuild() makes
+    // a new field.
+    QString filter;
     SettingsScreenFrame* frame = nullptr;
 };
 
@@ -288,10 +322,17 @@
 void BlockedUsersPage::rebuild() {
     const AppLocalizations texts(ui_->language->get().state());
     const bool dark = AppColors::brightnessOf(this) == Brightness::dark;
+    // The cursor position in the old frame's filter field, set only while that field has the
+    // focus. An unblock confirmed earlier can finish, and lead here, while the user is typing.
+    std::optional<int> typingAt;
     // Null on the first call. Hiding frees the place in the layout at once, as Qt's box layouts
     // skip hidden widgets, so the old and new frames do not share the page until the deletion
     // happens.
     if (ui_->frame) {
+        // Read before hiding, which takes the focus away.
+        const auto* oldField = ui_->frame->findChild<QLineEdit*>(u"blockedFilter"_s);
+        if (oldField && oldField->hasFocus())
+            typingAt = oldField->cursorPosition();
         // Later: a button of the old frame may be the one whose click led here.
         ui_->frame->hide();
         ui_->frame->deleteLater();
@@ -340,6 +381,24 @@
         centred(u"blockedHint"_s, texts.get(u"blocked_users_hint"), 14, AppColors::textTertiaryFor(this));
         layout->addStretch();
     } else {
+        // Unblocking can take the list below the limit. The field stays while it holds text, which
+        // could not be cleared otherwise, and while the user is in it. It is made before the list
+        // so that Tab reaches it first.
+        QLineEdit* filter = nullptr;
+        if (ui_->users.size() >= kBlockedFilterFrom || !ui_->filter.isEmpty() || typingAt) {
+            const QString hint = pickText(u"Search blocked users"_s, u"搜索黑名单"_s, u"搜尋黑名單"_s);
+            filter = new QLineEdit(ui_->filter, body);
+            filter->setObjectName(u"blockedFilter"_s);
+            filter->setPlaceholderText(hint);
+            filter->setAccessibleName(hint);
+            filter->setClearButtonEnabled(true);
+            filter->setStyleSheet(
+                u"QLineEdit { background: %1; color: %2; border: none; border-radius: 10px; padding: 8px 12px; }"_s
+                    .arg(AppColors::inputBackgroundFor(this).name(QColor::HexArgb),
+                         AppColors::textPrimaryFor(this).name(QColor::HexArgb)));
+            layout->addWidget(filter);
+            layout->addSpacing(12);
+        }
         // One card per entry; the list has no paging, the view builds the rows in sight.
         auto* list = new LazyListView(400, body);
         list->setObjectName(u"blockedList"_s);
@@ -400,7 +459,40 @@
             };
             rows.append(std::move(row));
         }
-        list->setRows(std::move(rows));
+        if (filter) {
+            // Takes the place of the list when nobody matches; one of the two is always hidden.
+            QLabel* noMatch =
+                centred(u"blockedNoMatch"_s,
+                        pickText(u"No matching users"_s, u"没有匹配的用户"_s, u"沒有符合的使用者"_s), 15,
+                        AppColors::textSecondaryFor(this));
+            QStringList searchTexts;
+            for (const BlockedUser& user : std::as_const(ui_->users))
+                searchTexts.append(blockedSearchText(user));
+            // Picks from the rows made above instead of making new ones. Each keeps its key, so the
+            // view keeps its widget, and its index into the unfiltered users.
+            const auto showMatches = [this, list, noMatch, rows, searchTexts] {
+                const QStringList words = blockedWords(ui_->filter);
+                QList<LazyListView::Row> matches;
+                for (int i = 0; i < rows.size(); ++i) {
+                    if (blockedMatches(searchTexts.at(i), words))
+                        matches.append(rows.at(i));
+                }
+                const bool none = matches.isEmpty();
+                list->setRows(std::move(matches));
+                list->setHidden(none);
+                noMatch->setHidden(!none);
+            };
+            showMatches();
+            // No rebuild() here: it would replace the field at every letter.
+            connect(filter, &QLineEdit::textChanged, list, [this, list, showMatches](const QString& typed) {
+                ui_->filter = typed;
+                showMatches();
+                // The view keeps its offset, which could leave the first matches out of sight.
+                list->setOffset(0);
+            });
+        } else {
+            list->setRows(std::move(rows));
+        }
         layout->addWidget(list);
     }
     SettingsScreenFrame::Options options;
@@ -413,6 +505,16 @@
     // Qualified because the local variable `layout` hides the method. The cast holds as long as
     // the constructor installs a QVBoxLayout.
     static_cast<QVBoxLayout*>(QWidget::layout())->addWidget(ui_->frame);
+    if (typingAt) {
+        // Null when another view than the list is drawn, as after the last entry has gone.
+        if (auto* newField = ui_->frame->findChild<QLineEdit*>(u"blockedFilter"_s)) {
+            // Shown now, because the layout would do it only in a later turn of the event loop and
+            // the focus should not wait for that.
+            ui_->frame->show();
+            newField->setFocus(Qt::OtherFocusReason);
+            newField->setCursorPosition(*typingAt);
+        }
+    }
 }
 
 }  // namespace zuvaro::app
